Screen readers hear of a pop-up menu opening or closing only if it was passed to `ExposeMenu`. A menu that Qt builds for a single opening, such as a text field's context menu, cannot be passed in advance. It appears among the application's accessible children without any news, and when the keyboard opens it, no item is active. Any open menu whose accessible parent is the application should be announced once when it opens and once when it closes, and should start on its first usable item when no mouse button is down. Menus passed to `ExposeMenu` must keep their news, and other submenus should stay as they are.

The news about menus is tied to individual objects today. `ExposeMenu` creates a `MenuNews` for the menu it is given. That object installs itself as an event filter on this one menu and sends `ObjectCreated` on `QEvent::Show` and `ObjectDestroyed` on `QEvent::Hide`. A menu nobody passed to `ExposeMenu` has no such object, so nothing is sent for it.

The list of open menus works differently. `OpenMenus` takes any visible `QMenu` whose accessible parent is the application, whether or not it was exposed. The two halves therefore disagree: an unexposed menu is counted among the children, but the change in the children is never announced. A tool that walks the tree again finds the menu, while a tool that relies on events does not.

The menus that fall into this gap are mostly those Qt makes itself. A line edit or a plain text edit builds its standard context menu when it is asked for and deletes it after closing. The program never holds a pointer to such a menu before it opens, so it has no natural moment to call `ExposeMenu`. The window probably has several such fields, and a keyboard user can reach their menus with Shift+F10.

Take a line edit whose context menu is opened with Shift+F10. Under the present code `OpenMenus` includes the menu, but no `MenuNews` watches it, so there is no `ObjectCreated` event and `activeAction()` is probably still null once the event loop has run. Under the new code the `Show` event reaches the application-wide filter, one `ObjectCreated` goes out, and the queued call makes the first enabled, visible item that is not a separator active. When the menu closes, one `ObjectDestroyed` follows.

The obvious alternative is to subclass the fields or handle their context menu events, and then expose each menu as it is built. That would have to be repeated for every field and would still miss the next one somebody adds. Another option is to let an application filter attach a `MenuNews` to each menu it meets, but the attachment would have to come before `aboutToShow`, which makes it depend on the order of steps inside `QMenu::popup`. One filter on the application that reacts to `Show` and `Hide` directly has neither problem.

So `MenuNews` becomes a single object owned by the application. Its `start` function keeps a `QPointer` to it and returns early while that object lives, which makes repeated calls harmless. The `QPointer` clears itself when the application is destroyed, so a later application object in the same process can get its own filter. I call `start` outside the static initializer in `InstallAccessibleRoles` for the same reason: the factories are registered once per process, but the filter belongs to an application.

An application filter sees the events of every object in the main thread, so it has to be cheap. The event type is compared first, and everything except `Show` and `Hide` leaves at once. Only then comes the `qobject_cast` to `QMenu`, and only for a real menu is an accessible interface queried.

Not every menu should be announced. A submenu's accessible parent is an item of its menu, so it never joins the application's children, and announcing it would be new behaviour that nobody asked for. `OpenMenus` already contains the right test, so I move it into `IsApplicationMenu` and use it in both places. The list and the news then follow the same rule and cannot drift apart.

Menus passed to `ExposeMenu` need one more rule. Today they get their news whatever their accessible parent is, and the program exposes `PopupMenu1`, `PopupMenu3` and `viewMenu` this way. I do not want their behaviour to depend on where they hang, so `ExposeMenu` marks the menu with a dynamic property, and a marked menu passes without the parent test. The property lives and dies with the menu, so no list of pointers has to be cleaned up. `ExposeMenu` also calls `start`, because a widget may be used without `InstallAccessibleRoles` having run, and its menu must still be announced.

For `PopupMenu1` opened from the keyboard the outcome is the same as before: one `ObjectCreated`, then the first usable item active. The filter sits on the application only, so being both marked and a child of the application does not produce two events. Exposing the same menu twice used to create two `MenuNews` objects and thus double news. Now it only sets the same property again.

The first item is now activated from the `Show` event instead of from `aboutToShow`. Both happen within the same opening, so `mouseButtons()` gives the same answer, and the work is still queued with a zero timer whose context object is the menu. If the menu is deleted before the timer fires, the call is dropped. One small difference is that a menu shown with a plain `show()`, without `popup()`, also gets its first item activated. That suits a screen reader just as well.

The condition on the mouse stays exactly as it is: with a button down no item is activated, and with none down the first usable item is. The checks for visibility and for an item that is already active stay too. For a menu that holds a disabled "Undo", a separator and an enabled "Copy", the loop passes over the first two and activates "Copy". If nothing is enabled, nothing becomes active.

A menu destroyed while still open needs some care. If its `Hide` arrives from the `QWidget` destructor, the object is no longer a `QMenu`, the cast gives null, and the filter leaves without touching its accessible interface. That is safer than sending an event about a half-destroyed menu. The ordinary case of a menu that deletes itself on close is not affected, because it is hidden before it is deleted.

A test should install an accessibility update handler, open a line edit's context menu with no mouse button down, and expect one `ObjectCreated` for the menu, its first enabled item active, and one `ObjectDestroyed` after it closes. A second test should open a submenu of an unexposed menu and expect neither event for the submenu. A third should expose one menu twice and count a single event per opening and per closing. A last one should check that a menu with only disabled items opens with `activeAction()` null.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
@@ -32,16 +33,21 @@
     return nullptr;
 }
 
-/// The open pop-up menus whose accessible parent is the application (a submenu's parent is its
-/// menu's item).
+/// Whether the accessible parent of `menu` is the application (a submenu's parent is its menu's
+/// item).
+bool IsApplicationMenu(QMenu* menu, const QAccessibleInterface* application) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    return iface && iface->parent() == application;
+}
+
+/// The open pop-up menus whose accessible parent is the application.
 QList<QMenu*> OpenMenus(const QAccessibleInterface* application) {
     QList<QMenu*> menus;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu || !menu->isVisible())
             continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
-        if (iface && iface->parent() == application)
+        if (IsApplicationMenu(menu, application))
             menus << menu;
     }
     return menus;
@@ -78,43 +84,68 @@
     return nullptr;
 }
 
-/// The news of a menu's opening and closing, and its first item active when the keyboard
-/// opened it.
+/// The property that marks the menus given to ExposeMenu: they have their news whatever their
+/// accessible parent is.
+constexpr char kExposedMenu[] = "krtExposedMenu";
+
+/// The news of the menus' opening and closing, and the first item active in a menu that the
+/// keyboard opened. One object watches the whole application, so that a menu Qt makes for a
+/// single opening (the context menu of a text field) has its news like the window's own.
 class MenuNews : public QObject {
   public:
-    explicit MenuNews(QMenu* menu) : QObject(menu), menu_(menu) {
-        menu->installEventFilter(this);
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            // A menu that a mouse press opens shows with no item active, as menus do; from the
-            // keyboard (Shift+F10, the Menu key, Space on a button) nothing else would tell a
-            // screen reader where it is.
-            if (QGuiApplication::mouseButtons() == Qt::NoButton)
-                QTimer::singleShot(0, menu_, [menu = menu_] {
-                    if (menu->isVisible() && !menu->activeAction())
-                        for (QAction* a : menu->actions())
-                            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-                                menu->setActiveAction(a);
-                                break;
-                            }
-                });
-        });
+    /// Starts the watch over the running application, unless it is on already.
+    static void start() {
+        static QPointer<MenuNews> started;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application && !started)
+            started = new MenuNews(application);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here: leave early with all the others.
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !hasNews(menu))
+            return false;
         // The menu joins the application's children while it is shown and leaves them when it
         // is hidden: on AT-SPI the application's "children-changed" add and remove.
-        if (watched == menu_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-            QAccessibleEvent news(menu_, event->type() == QEvent::Show
-                                             ? QAccessible::ObjectCreated
-                                             : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&news);
-        }
+        QAccessibleEvent news(menu, shown ? QAccessible::ObjectCreated
+                                          : QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&news);
+        // A menu that a mouse press opens shows with no item active, as menus do; from the
+        // keyboard (Shift+F10, the Menu key, Space on a button) nothing else would tell a
+        // screen reader where it is.
+        if (shown && QGuiApplication::mouseButtons() == Qt::NoButton)
+            QTimer::singleShot(0, menu, [menu] { activateFirstItem(menu); });
         return false;
     }
 
   private:
-    QMenu* menu_;
+    explicit MenuNews(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    /// A menu has news when it was given to ExposeMenu or is a child of the application; a
+    /// submenu is found through its menu's item.
+    static bool hasNews(QMenu* menu) {
+        return menu->property(kExposedMenu).toBool() ||
+               IsApplicationMenu(menu, QAccessible::queryAccessibleInterface(
+                                           QCoreApplication::instance()));
+    }
+
+    /// Makes the first usable item active in an open menu that has no active item yet.
+    static void activateFirstItem(QMenu* menu) {
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+                menu->setActiveAction(a);
+                return;
+            }
+    }
 };
 
 } // namespace
@@ -143,6 +174,8 @@
         return true;
     }();
     (void)installed;
+    // The factories serve the whole process, the watch over the menus one application object.
+    MenuNews::start();
 }
 
 void ShowAnnouncedText(QLabel* label, const QString& text) {
@@ -152,7 +185,9 @@
 }
 
 void ExposeMenu(QMenu* menu) {
-    new MenuNews(menu);
+    menu->setProperty(kExposedMenu, true);
+    // The menu has its news even where nobody installed the accessible roles.
+    MenuNews::start();
 }
 
 void NameByCaptions(QWidget& root) {
